The tests that convert runaway report files stop at the answer. A redirect to a missing or empty document passes, and so does a report file that stays in QelMeta after its conversion. The picture-bound test also runs all its report and type pairs in one test, so where the peak memory cannot be reset, an earlier conversion can hide the growth of a later one. Each picture pair should run and be reported as a test of its own. Every redirect should be checked for a document with content, and every conversion for a deleted report file. The present checks and bounds stay.

The picture test runs two nested loops inside one test body: four fixtures by eight types, so 32 conversions. For each pair it checks the growth of the peak memory, the status 302 and the size of every regular file under QelMeta. After that it empties the folder by hand. What it never checks is the document that the 302 answer points to, and the spreadsheet test leaves a similar gap for the report file.

The first gap is the redirect target. The file walk only sets an upper limit of 4 MB on the files it happens to find. A folder with no files satisfies it, and so does a document of zero bytes. These fixtures are reports whose pictures are refused, so a writer that gives up early and leaves an empty file is precisely the kind of failure this test should notice.

The second gap is the report file. The web module's contract says that the default action converts the file in QelMeta, answers, and then deletes the report. Neither test looks at that. In the picture test a forgotten report would count as one more small file under 4 MB, and the cleanup at the end of each round would remove the evidence.

The third problem concerns the memory measurement. TPeakMemory resets the process's peak to its current size when it can. Where it cannot, it notes the old peak, and Growth() then counts only what rises above that. Its design relies on ctest running every test in a process of its own, so that the noted peak is the test's own start. The nested loops break that assumption, because all conversions after the first inherit the peak of those before them.

Some assumed numbers show the effect. Suppose the reset is refused, the process starts at 20 MB, and the first conversion peaks at 120 MB. A later conversion that peaks at 200 MB is then measured against 120 MB, so Growth() gives 80 MB and the 128 MB bound passes. As a test in its own process it is measured against 20 MB, Growth() gives 180 MB, and the bound fails as it should.

A second example covers the redirect. Take emf-8192.qel converted to pdf, and suppose the answer is 302 with a Location that names no file. Today the status matches, the file walk finds nothing too large, and the pair passes. With the new check, ResultSize gives 0 for that Location and the expectation that it is greater than 0 fails. The same happens with an empty Location: the path is then the test's root folder, which is not a regular file, so the size is again 0.

For the loops I choose a value-parameterised test. PictureBound derives from ConvertFixtures and takes a tuple of fixture and type, and Combine builds the same 32 pairs from the same two lists. I could keep the loops and just add the missing expectations, but that would leave the memory measurement dependent on the order of the pairs. A parameterised test also gets a fresh fixture for each pair, so the manual removal and recreation of QelMeta is no longer needed.

The parameter names need some care, because GoogleTest accepts only letters, digits and underscores in a custom test name, while the fixtures contain hyphens and a dot. PictureCaseName cuts the extension, appends the type and replaces the hyphens, so emf-8192.qel with gif becomes emf_8192_gif. The 32 names are all distinct. They take over the job of the SCOPED_TRACE text, since a failing pair is now identified by its own test name.

The shared checks become two small members of ConvertFixtures. ReportIsGone tests for the report under QelMeta, and ResultSize returns the size of the file that Location names, or 0 when there is no regular file there. ResultSize joins FRoot and the Location header just as the spreadsheet test already does to read its sheet. Returning 0 rather than calling file_size directly matters, because file_size throws on a missing file, and a failed expectation that prints the Location is easier to read than an exception.

The spreadsheet test needs no size check of its own. It already reads the file behind the redirect and requires 65536 cells, which a missing or empty document cannot satisfy. It only gains the check that the report is gone, once after the redirect and once after the streamed htmlexcel answer. The module's contract promises deletion in both cases, so both expectations should hold with the program as it stands.

I keep the existing bounds as they are: 128 MB of growth, status 302 and 4 MB per file. The status check stays a non-fatal expectation, so the file walk still runs when the status is wrong. I read Growth() once into a variable, so the number in the failure message is the number that was compared. One thing still has to be checked: every pair now starts cold in its own process, so its growth includes whatever the library loads on first use. That is probably far below 128 MB, because the first pair of the present loop already starts that way.

Name lookup is the last detail. Inside qel, the name testing refers to qel::testing, where CellsOf lives, so the GoogleTest names need the leading :: in the new class, the name function and the instantiation. The new code also needs the algorithm header for std::replace and the tuple header for the parameter type. Nothing outside the test has to change, although the picture test now appears under the suite PictureBound with one entry per pair, so any filter that names the old single test would have to follow.

@@ -1,5 +1,6 @@
 // Report files that made writers run away, converted through the web module as a request would:
-// every conversion ends with its answer.
+// every conversion ends with its answer, a redirect names a document that is there, and the
+// report file is deleted.
 #include "web/convert/WebMain.h"
 
 #include "export/tests/ExcelRecords.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace qel
 {
@@ -60,8 +63,33 @@
             {{"REQUEST_METHOD", "GET"}, {"SCRIPT_NAME", "/QelHtml.exe"}, {"QUERY_STRING", query}});
     }
 
+    bool ReportIsGone() const { return !fs::exists(FRoot + "QelMeta/" + Report); }
+
+    // The size of the document a redirect names; 0 when there is no such file.
+    uintmax_t ResultSize(const TCgiAnswer &a) const
+    {
+        const fs::path result = FRoot + a.Header("Location");
+        return fs::is_regular_file(result) ? fs::file_size(result) : 0;
+    }
+
     std::string FRoot;
 };
+
+using TPictureCase = std::tuple<const char *, const char *>; // fixture, type
+
+class PictureBound : public ConvertFixtures, public ::testing::WithParamInterface<TPictureCase>
+{
+};
+
+// "emf-8192.qel" to "gif" is "emf_8192_gif": a test's name holds no "-" and no ".".
+std::string PictureCaseName(const ::testing::TestParamInfo<TPictureCase> &info)
+{
+    const auto [fixture, type] = info.param;
+    std::string name = fixture;
+    name = name.substr(0, name.rfind('.')) + "_" + type;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 } // namespace
 
@@ -72,36 +100,43 @@
     ASSERT_EQ(a.Status, 302) << a.Body;
     const std::string sheet = ReadAll(FRoot + a.Header("Location"));
     EXPECT_EQ(testing::CellsOf(sheet).size(), 65536u);
+    EXPECT_TRUE(ReportIsGone());
     // Streamed back as HTML for the spreadsheet program: every run a text of its own.
     a = Convert("one-row-70000-runs.qel", "htmlexcel");
     ASSERT_EQ(a.Status, 200) << a.Body.substr(0, 400);
     EXPECT_EQ(a.Header("Content-Type"), "application/vnd.ms-excel");
     EXPECT_NE(a.Body.rfind("</HTML>"), std::string::npos);
+    EXPECT_TRUE(ReportIsGone());
 }
 
 // Reports whose pictures claim 8192 x 8192 pixels (one bitmap, ten bitmaps, an enhanced and a
 // placeable metafile) convert through the library, without the web programs' bounds, to every
 // type that draws pictures: each picture is refused before it is decoded or drawn and left out
 // as an unreadable picture is, so no conversion holds or writes a quarter of a gigabyte for it.
-TEST_F(ConvertFixtures, PicturesClaimingMorePixelsThanThePictureBoundAreLeftOut)
+// Each fixture and type is a test of its own, so no conversion's peak hides another's.
+TEST_P(PictureBound, PicturesClaimingMorePixelsThanThePictureBoundAreLeftOut)
 {
     constexpr int64_t MB = 1 << 20;
-    for (const char *fixture : {"rle8-picture-8192x8192.qel", "pdf-ten-rle8-pictures.qel",
-                                "emf-8192.qel", "wmf-8192.qel"})
-        for (const char *type : {"gif", "jpg", "bmp", "emp", "wmp", "pdf", "rtf", "html"}) {
-            SCOPED_TRACE(std::string(fixture) + " " + type);
-            test::TPeakMemory peak;
-            TCgiAnswer a = Convert(fixture, type, "/web/convert/tests/seeds/");
-            EXPECT_LT(peak.Growth(), 128 * MB) << peak.Growth() / MB << " MB";
-            EXPECT_EQ(a.Status, 302) << a.Body.substr(0, 400);
-            for (const auto &e : fs::recursive_directory_iterator(FRoot + "QelMeta")) {
-                if (e.is_regular_file()) {
-                    EXPECT_LT(e.file_size(), uintmax_t(4 * MB)) << e.path(); // a page's pixels
-                }
-            }
-            fs::remove_all(FRoot + "QelMeta");
-            fs::create_directories(FRoot + "QelMeta");
+    const auto [fixture, type] = GetParam();
+    test::TPeakMemory peak;
+    TCgiAnswer a = Convert(fixture, type, "/web/convert/tests/seeds/");
+    const int64_t growth = peak.Growth();
+    EXPECT_LT(growth, 128 * MB) << growth / MB << " MB";
+    EXPECT_EQ(a.Status, 302) << a.Body.substr(0, 400);
+    EXPECT_GT(ResultSize(a), 0u) << a.Header("Location");
+    EXPECT_TRUE(ReportIsGone());
+    for (const auto &e : fs::recursive_directory_iterator(FRoot + "QelMeta")) {
+        if (e.is_regular_file()) {
+            EXPECT_LT(e.file_size(), uintmax_t(4 * MB)) << e.path(); // a page's pixels
         }
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryDrawingType, PictureBound,
+    ::testing::Combine(::testing::Values("rle8-picture-8192x8192.qel", "pdf-ten-rle8-pictures.qel",
+                                         "emf-8192.qel", "wmf-8192.qel"),
+                       ::testing::Values("gif", "jpg", "bmp", "emp", "wmp", "pdf", "rtf", "html")),
+    PictureCaseName);
+
 } // namespace qel
